The soundtrack fuzz target asks the decoder for output only in blocks of 4,096 bytes, and it positions only by output frame. The decoder's interface is in bytes: a read is rounded down to whole frames, and a byte position that falls inside a frame means that frame. Neither rounding is ever exercised. Let the input choose the read size, including sizes that are not whole frames, and make the repeated seek use a byte position. A read must also be caught when it writes past the whole frames asked for. Inputs with only the .mp3 bit in byte 0 should keep their meaning.

The target goes through one helper, `read_block`, and every call passes `kBlockBytes`, which is 4096. That is a multiple of `kSoundtrackFrameBytes`, so each request the decoder sees is exactly 1,024 frames. `SoundtrackDecoder::read` promises more: it takes any number of bytes and rounds it down to whole frames. The check `got <= bytes && got % kSoundtrackFrameBytes == 0` is written as if that rounding were under test, but with this one size the request never has a remainder to drop.

Positioning has the same gap. Both seeks in the loop call `decoder.seek(target)` with a frame number. The show positions its soundtrack by byte offset through `set_position`, which divides by the frame size and hands the result to `seek`. The target never goes through that entry point. If a position in the middle of a frame ever stopped meaning that frame, fuzzing would say nothing.

The input has to choose the read size, and the question is where that choice lives. A fifth header byte would be the obvious place, but it would shift the file's bytes in any saved input and turn a good seed into a damaged file. Byte 0 has seven bits with no meaning today, since only bit 0 is documented. I use bits 1-7 and leave `kHeader` at 4. A value of zero there means a whole block, so an input whose byte 0 is 0 or 1 still asks for 4,096 bytes at a time.

The size is 4096 minus 31 times the seven-bit value. Because 31 is odd, consecutive values step through every remainder by 4, so three quarters of the sizes are not whole frames. The largest value, 127, gives 159 bytes, which still holds 39 frames. That lower bound matters because a request under 4 bytes must return nothing, and a loop built on such requests would make no progress. A `static_assert` ties the block size, the step and the frame size together, so a later change to one of them cannot quietly break this.

Take a first byte of 0x03. Today it behaves exactly like 0x01: the file gets the .mp3 name and each read asks for 4,096 bytes. With the new meaning the seven-bit value is 1, so a read asks for 4,065 bytes and may return at most 4,064. Another 32 bytes then complete the block. With 0xFF the read size is 159, of which 156 bytes are whole frames, and a full block takes 26 such reads and a last one of 40 bytes.

Smaller reads raise the question of what one step of the target means. I want the loop from the start and the comparison after a seek to keep working on blocks of 4,096 bytes, so a new helper, `read_run`, fills a block with as many reads as the size requires. It stops early when a read falls short by a frame or more, which is the decoder's sign for the end. A shortfall of one to three bytes is only the rounding and must not count as the end. The room left after each read is always a multiple of 4, so the last request in a block is a whole number of frames and cannot be empty.

Shorter requests also open a blind spot. When the request equals the buffer, a sanitizer can notice a write beyond the array, but a write beyond a 159-byte request into a 4,096-byte array lands in valid memory. So `read_block` now takes the room as well as the request. It fills everything after the last whole frame asked for with a guard byte and checks that those bytes are unchanged after the read. The bound on the return value tightens too, from the bytes asked for to the whole frames in them. A stray write that happens to store the guard value would slip through, but the check cannot raise a false alarm.

For the seeks, the first move stays `decoder.seek(target)` and the second becomes a byte position inside the same frame. The byte within the frame is the read size's remainder by 4, so it needs no further input bits. For a target of output frame 220,500 and a first byte of 0x03, the second move is `set_position(882001)`, and 882,001 divided by 4 gives 220,500 again. Today's second move is another `seek(220500)`. Comparing the frame move with the byte move checks the rounding and keeps the existing test that a repeated seek gives the same output.

`set_position` takes a `uint32_t`, while the target is 64-bit and comes from a length that a damaged file may overstate. A plain conversion would wrap and send the second move elsewhere, and the target would then blame the decoder for its own mistake. The new `seek_bytes` therefore compares the target with `UINT32_MAX / kSoundtrackFrameBytes` before multiplying, and falls back to `seek` when the offset does not fit. The largest frame it accepts, 1,073,741,823, plus three bytes comes to exactly `UINT32_MAX`.

I considered comparing a decode in odd sizes with a decode in whole blocks. It would be a stronger check, but the decoder's interface does not promise bit-identical output across different request sizes, and other rates go through a resampler with its own internal buffering. A fuzz target that fails on an unpromised property wastes the time of whoever reads the crash. Both runs after a seek therefore use the same read size, and the comparison rests only on the seek being repeatable.

Two cases in the loop deserve their own checks. When the target lies past the end, the byte move must fail as the frame move does, and it must leave nothing to read. I limit this to targets that really are past the end, because a seek may fail for other reasons and nothing says that a second try must fail too. After a successful move I also ask for zero to three bytes, which must return nothing and leave the buffer alone. This comes before the skip for mp3, so those files get it as well; the next move follows at once, so the request cannot disturb a comparison.

The comment at the top of the file is the only description of the input format, so it has to say what bits 1-7 do and list the stronger promises. The seeds worth having are a first byte of 0x00 or 0x01 for whole blocks, 0x03 for a one-byte remainder, and 0xFF for the smallest size with a three-byte remainder, each with one seek target inside the file and one past its end. The extra cost is modest: at the smallest size a block takes 27 reads, and the decode from the start still stops at two seconds of output.

@@ -1,18 +1,24 @@
 // A soundtrack file of any format, as the show opens it: the probe, then the
 // decoder from the start (up to two seconds of output), then three seeks,
-// each followed by a read. Files at other rates than 44,100 Hz go through the
+// each followed by a block of output. Read sizes and byte positions need not
+// fall on whole frames. Files at other rates than 44,100 Hz go through the
 // resampler.
 //
 // The input is a 4-byte header and the file's bytes:
 //   byte 0     bit 0 set: the file is named .mp3 (tried as mp3 first), else .wav
+//              bits 1-7: how much shorter than a 4,096-byte block a read is, in
+//              steps of 31 bytes (0: whole blocks); the size's remainder by 4
+//              is also the byte of its frame that a byte position points at
 //   bytes 1-3  seek targets, in 240ths of the decoder's length (above 240:
 //              past the end)
 //
 // What the decoder promises is checked: a probe that finds the file playable
 // names its format, rate and channels; whole frames only, never more than
-// asked; no more output than the length it announced; a seek past the end
-// fails, and a failed seek leaves nothing to read; a seek made twice gives
-// the same output (but in mp3, see below).
+// asked, and nothing written past the whole frames asked for; no more output
+// than the length it announced; a seek past the end fails, and a failed seek
+// leaves nothing to read; a seek made twice, by frame and then by a byte of
+// that frame, gives the same output (but in mp3, see below).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,10 @@
 
 constexpr size_t kHeader = 4;
 constexpr size_t kBlockBytes = 4096;
+constexpr size_t kSizeStep = 31;  // odd: the read sizes take every remainder by 4
+constexpr uint8_t kGuard = 0xA5;  // fills the room that a read must leave alone
+static_assert(kBlockBytes >= 127 * kSizeStep + kSoundtrackFrameBytes,
+              "the shortest read must hold a frame");
 constexpr uint64_t kMaxFrames = 2 * kSoundtrackRate;  // decoded from the start
 
 // A broken promise names itself before the input fails.
@@ -48,11 +58,37 @@
     return mp3_name ? mp3.path : wav.path;
 }
 
-// Reads one block; whole frames, never more than asked.
-size_t read_block(quild::media::SoundtrackDecoder& decoder, uint8_t* block, size_t bytes) {
-    const size_t got = decoder.read(block, bytes);
-    CHECK(got <= bytes && got % kSoundtrackFrameBytes == 0);
+// One read of `asked` bytes into a buffer of `room` bytes: whole frames, never
+// more than asked, and the room after them left as it was.
+size_t read_block(quild::media::SoundtrackDecoder& decoder, uint8_t* out, size_t asked,
+                  size_t room) {
+    const size_t whole = asked - asked % kSoundtrackFrameBytes;
+    std::memset(out + whole, kGuard, room - whole);
+    const size_t got = decoder.read(out, asked);
+    CHECK(got <= whole && got % kSoundtrackFrameBytes == 0);
+    CHECK(std::all_of(out + whole, out + room, [](uint8_t byte) { return byte == kGuard; }));
     return got;
+}
+
+// Fills a block of kBlockBytes in reads of `bytes` bytes, the last one cut to
+// the room left; returns the bytes read, fewer than a block only at the end.
+size_t read_run(quild::media::SoundtrackDecoder& decoder, uint8_t* block, size_t bytes) {
+    size_t filled = 0;
+    while (filled < kBlockBytes) {
+        const size_t room = kBlockBytes - filled;
+        const size_t asked = std::min(bytes, room);
+        const size_t got = read_block(decoder, block + filled, asked, room);
+        filled += got;
+        if (asked - got >= kSoundtrackFrameBytes) break;  // more than the rounding
+    }
+    return filled;
+}
+
+// Moves to byte `inside` (0-3) of output frame `target`, which means the frame
+// itself; by the frame number where the byte position does not fit 32 bits.
+bool seek_bytes(quild::media::SoundtrackDecoder& decoder, uint64_t target, size_t inside) {
+    if (target > UINT32_MAX / kSoundtrackFrameBytes) return decoder.seek(target);
+    return decoder.set_position(uint32_t(target * kSoundtrackFrameBytes + inside));
 }
 
 }  // namespace
@@ -82,10 +118,13 @@
     const uint64_t rate = decoder.source_rate();
     const uint64_t source_frames = uint64_t(std::llround(decoder.seconds() * double(rate)));
 
+    // The input's read size, and the byte of a frame that goes with it.
+    const size_t bytes = kBlockBytes - size_t(data[0] >> 1) * kSizeStep;
+    const size_t inside = bytes % kSoundtrackFrameBytes;
     static uint8_t block[kBlockBytes];
     uint64_t frames = 0;
     for (;;) {
-        const size_t got = read_block(decoder, block, kBlockBytes);
+        const size_t got = read_run(decoder, block, bytes);
         frames += got / kSoundtrackFrameBytes;
         if (got < kBlockBytes || frames >= kMaxFrames) break;
     }
@@ -102,15 +141,23 @@
         const bool moved = decoder.seek(target);
         // Past the end: the file's sample nearest the target lies beyond its last.
         const uint64_t landed = (target * rate + kSoundtrackRate / 2) / kSoundtrackRate;
-        if (landed > source_frames) CHECK(!moved);
-        const size_t got = read_block(decoder, block, kBlockBytes);
+        const bool past_end = landed > source_frames;
+        if (past_end) CHECK(!moved);
+        const size_t got = read_run(decoder, block, bytes);
         if (!moved) {
             CHECK(got == 0);
+            if (past_end) {
+                CHECK(!seek_bytes(decoder, target, inside));
+                CHECK(read_run(decoder, again, bytes) == 0);
+            }
             continue;
         }
+        // Less than a frame asked for: nothing read, nothing written.
+        CHECK(read_block(decoder, again, inside, kBlockBytes) == 0);
         if (!repeatable) continue;
-        CHECK(decoder.seek(target));
-        CHECK(read_block(decoder, again, kBlockBytes) == got);
+        // The second time by a byte position, as the show moves.
+        CHECK(seek_bytes(decoder, target, inside));
+        CHECK(read_run(decoder, again, bytes) == got);
         CHECK(std::memcmp(block, again, got) == 0);
     }
     return 0;
